When a decode failure nests deeper than the recorded path can hold, the text drops the method's argument and opens with "...", so nobody can tell which argument was bad. Keep the argument, with "..." after it, even if one more nested level must go.

A path is recorded from the innermost value outwards, so the argument arrives last. When `depth` has already reached `kMaxSegments`, `push` only sets `cut` and returns, whatever kind of segment it was given. On a path with 16 or more levels below the argument, it is therefore the argument that is lost. That is the segment a caller of the method needs first, because it says which value to look at. The description then starts with "..." and goes straight on to a level somewhere inside an unnamed argument.

I want `push` to treat `Kind::kArgument` differently when the array is full: it overwrites the last slot, which holds the outermost segment kept so far. Raising `kMaxSegments` would only move the limit and enlarge every thread's storage. A separate field for the argument would need its own reset and its own branch in the description. Reusing the slot costs one more nested level, but `cut` is already set at that point, so the text still says that something is missing.

The position of the mark has to follow. The dropped levels now lie between the argument and the next segment, so "..." belongs there, and the argument must count as `first` so that no point is put before it. Take an argument `tree` with 16 nested elements, all at index 0. Today the path is "..." followed by sixteen "[0]", and `tree` is absent. Afterwards it is `tree...` followed by fifteen "[0]". With 15 elements the argument still fits as the 16th segment, `cut` stays false and the text is the same as now.

A cut path without an argument, such as a record read on its own, keeps its leading "..." because the mark then stays in front of the outermost segment. Reading the slot at `f.depth - 1` is safe because `cut` is only set once the array is full. Tests should pin down 15, 16 and 17 levels under an argument, plus a cut path without one. The comment on `kMaxSegments` also needs to mention the argument, since it says that whatever lies beyond the limit is shown as "...".

@@ -23,7 +23,8 @@
   size_t index;      // kElement, kArgument
 };
 
-// Deeper than any value of the package nests; what lies beyond is shown as "...".
+// Deeper than any value of the package nests; what lies beyond is shown as "...", except
+// the argument, which is kept in place of the outermost segment below it.
 constexpr size_t kMaxSegments = 16;
 
 // Trivial, so the thread-local needs no destructor and costs nothing until a failure.
@@ -45,6 +46,8 @@
   Failure& f = tFailure;
   if (f.depth == kMaxSegments) {
     f.cut = true;
+    // The argument comes last and tells the most, so it takes the last place.
+    if (segment.kind == Kind::kArgument) f.segments[kMaxSegments - 1] = segment;
     return;
   }
   f.segments[f.depth++] = segment;
@@ -186,10 +189,14 @@
     }
     text.add(": ");
   }
-  if (f.cut) text.add("...");
+  // The dropped segments lie outside all those kept, but inside the argument if there is one.
+  const bool argumentKept = f.cut && f.segments[f.depth - 1].kind == Kind::kArgument;
+  const size_t cutAt = argumentKept ? f.depth - 1 : f.depth;
   for (size_t i = f.depth; i-- > 0;) {
     const Segment& s = f.segments[i];
-    const bool first = i + 1 == f.depth && !f.cut;
+    const bool afterCut = f.cut && i + 1 == cutAt;
+    if (afterCut) text.add("...");
+    const bool first = i + 1 == f.depth && !afterCut;
     switch (s.kind) {
       case Kind::kArgument: {
         const char* name = nullptr;
